The Direct3D 11 rules tests judge a successful Map by its result code alone and leave the subresource mapped. The dynamic texture check says contents arrive through Map only, yet it just compares against zeros, so a texture that takes no contents at all passes. Successful maps should give usable memory and be ended, and contents written through Map should read back and survive a refused update.

The loop over the map cases compares the HRESULT of Map with c.expected and then goes on to the next case. When Map returns S_OK, nothing looks at mapped and nothing calls Unmap, so the texture reference is dropped while subresource 0 is still mapped. That is wrong use of the API inside a test about correct use. It also means that a Map returning S_OK with a null pData would satisfy the check.

The dynamic texture check has a related hole. Its message says that a dynamic texture takes its contents through Map only, but the only evidence is that the bytes read back equal a zero-filled vector of before.size() bytes. Those zeros show that the update was refused only if the read-back can deliver something other than zeros from a dynamic texture. If the texture could never be filled, or if the read-back silently gave zeros, the check would still pass. The half of the message that says Map does work is never exercised.

I keep the result of Map in a local, compare it with c.expected as before, and stop there for a case that did not return S_OK. Otherwise I check that pData is not null and that RowPitch covers a row of side * 4 bytes, then call Unmap. I branch on the actual result and not on c.expected, because a map that succeeds unexpectedly also has to be ended, and one that fails unexpectedly must not be unmapped. For "discard on dynamic", the present lines accept S_OK with a null pData, while the new lines fail on it and name the case. For "read from dynamic", E_INVALIDARG is still the whole expectation. I do not assert anything about mapped after a refusal, since the rules under test say nothing about it.

For the dynamic texture I leave the zero comparison in place and continue from it. The test maps with D3D11_MAP_WRITE_DISCARD, copies the before pattern in, unmaps and expects before on read-back. Then it tries write_d3d11_texture with source_texels once more and expects before again. A texture that ignores everything reads as zeros, which passes today and fails the new comparison. The second update now runs against contents that are not blank, so a refusal that clears the texture would show as well. I leave CopyResource into a dynamic texture out, because that is a separate rule from the one this message states.

The copy has to go row by row. With side equal to 8, a row of texels is 32 bytes and before is tightly packed, but RowPitch may be larger. If it were 256, row 1 would start at byte 256 in the mapped memory and at byte 32 in before, so one block copy would misplace it. Map and the pitch are therefore asserted before any byte is written, which keeps a failure from turning into a stray write. std::memcpy needs the cstring header, so I include it directly.

@@ -3,6 +3,8 @@
 #include "testing/d3d/d3d_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace corvanta::testing {
 namespace {
@@ -114,7 +116,15 @@
         ASSERT_EQ(game.device->CreateTexture2D(&c.desc, nullptr, texture.put()), S_OK) << c.what;
         D3D11_MAPPED_SUBRESOURCE mapped{};
         // Maps subresource 0 with no flags.
-        EXPECT_EQ(game.context->Map(texture.get(), 0, c.type, 0, &mapped), c.expected) << c.what;
+        const HRESULT result = game.context->Map(texture.get(), 0, c.type, 0, &mapped);
+        EXPECT_EQ(result, c.expected) << c.what;
+        if (result != S_OK) {
+            continue;
+        }
+        // A map that succeeds gives memory for whole rows, and is ended before the texture goes.
+        EXPECT_NE(mapped.pData, nullptr) << c.what;
+        EXPECT_GE(mapped.RowPitch, side * 4) << c.what;
+        game.context->Unmap(texture.get(), 0);
     }
 }
 
@@ -154,6 +164,23 @@
     EXPECT_EQ(read_d3d11_texture(game.device.get(), game.context.get(), dynamic.get()),
               std::vector<std::byte>(before.size()))
         << "a dynamic texture takes its contents through Map only";
+
+    // Zeros alone would also fit a texture that never takes any contents, so fill it through Map.
+    D3D11_MAPPED_SUBRESOURCE mapped{};
+    ASSERT_EQ(game.context->Map(dynamic.get(), 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped), S_OK);
+    ASSERT_NE(mapped.pData, nullptr);
+    ASSERT_GE(mapped.RowPitch, side * 4);
+    auto* rows = static_cast<std::byte*>(mapped.pData);
+    // The pattern is tightly packed, while the mapped rows lie RowPitch bytes apart.
+    for (UINT y = 0; y < side; ++y) {
+        std::memcpy(rows + y * mapped.RowPitch, before.data() + y * side * 4, side * 4);
+    }
+    game.context->Unmap(dynamic.get(), 0);
+    EXPECT_EQ(read_d3d11_texture(game.device.get(), game.context.get(), dynamic.get()), before)
+        << "a dynamic texture holds what was written through Map";
+    write_d3d11_texture(game.context.get(), dynamic.get(), source_texels);
+    EXPECT_EQ(read_d3d11_texture(game.device.get(), game.context.get(), dynamic.get()), before)
+        << "a refused update leaves the mapped contents alone";
 }
 
 TEST(d3d11_rules, a_resolve_needs_one_typed_format_that_both_textures_take)
